When the extra authority's certificate is accepted for a picture's host, the launcher page reloads only the first time. Pictures from a second host that fail later stay missing, though their certificate is then allowed. Let each such host bring its own single reload.

The handler for a refused picture first asks `ek_kok_ile_izin_ver` whether the certificate can be allowed. It then looks at one mark stored on the view under `kYenidenYuklendi`. The first success sets the mark and reloads. Any later success finds the mark and returns before `webkit_web_view_reload`. The mark says only that some reload has happened, not which host it was for, whereas the permission applies to one host. A second host that is first refused after that reload therefore gets its permission, but the page is not loaded again to use it.

Take a page with pictures from host A and host B, where A fails first and B fails only after the reload. Today A sets the mark and reloads, and B returns early, so its picture stays missing. With hosts remembered separately, A is new and reloads, then B is new and reloads as well. Another failing picture from A or B finds its host already recorded and causes no reload.

Dropping the mark altogether would be shorter, but a host that keeps failing despite its permission could then reload the page endlessly. Clearing the mark after each load carries the same risk. A set of host names keeps the bound, with at most one reload per host in a view. I keep the set under the existing key and give it a destroy function, so it is released with the view's data. The set owns copies of the names, because the host string belongs to the parsed `GUri`, which is released before the helper returns.

The port is deliberately not part of the entry, since permission is given per host. Two hosts failing close together can cause two reloads in quick succession, which costs a little loading time but still ends. A test should pin down one reload for several failures from one host, a second reload for a second host, and none when the certificate is not allowed.

@@ -35,6 +35,23 @@
 
 constexpr char kYenidenYuklendi[] = "oskan-ek-kok-yeniden-yuklendi";
 
+// Whether the host of `adres` is new to this view; the view then remembers it.
+bool ev_ilk_kez(WebKitWebView* gorunum, const char* adres) {
+  GUri* uri = g_uri_parse(adres, G_URI_FLAGS_NONE, nullptr);
+  if (!uri) return false;
+  auto* evler = static_cast<GHashTable*>(g_object_get_data(G_OBJECT(gorunum), kYenidenYuklendi));
+  if (!evler) {
+    evler = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
+    g_object_set_data_full(G_OBJECT(gorunum), kYenidenYuklendi, evler, [](gpointer tablo) {
+      g_hash_table_unref(static_cast<GHashTable*>(tablo));
+    });
+  }
+  const char* ev = g_uri_get_host(uri);
+  const bool ilk = ev && g_hash_table_add(evler, g_strdup(ev));
+  g_uri_unref(uri);
+  return ilk;
+}
+
 void resim_guvenli_yuklenemedi(WebKitWebResource* kaynak, GTlsCertificate* sertifika,
                                GTlsCertificateFlags, gpointer gorunum_ptr) {
   auto* gorunum = WEBKIT_WEB_VIEW(gorunum_ptr);
@@ -42,10 +59,9 @@
                            webkit_web_resource_get_uri(kaynak))) {
     return;
   }
-  // The mark is never cleared, so a view reloads at most once, however many pictures fail after
-  // it.
-  if (g_object_get_data(G_OBJECT(gorunum), kYenidenYuklendi)) return;
-  g_object_set_data(G_OBJECT(gorunum), kYenidenYuklendi, GINT_TO_POINTER(1));
+  // A host is never forgotten, so a view reloads at most once for each, however many of its
+  // pictures fail after it.
+  if (!ev_ilk_kez(gorunum, webkit_web_resource_get_uri(kaynak))) return;
   webkit_web_view_reload(gorunum);
 }
 
